The company name tests put the dossier's name straight into the working context, so they never check the name that the program reads from the dossier's FDOS row. A load that kept surrounding blanks, or that overwrote the installation's registered name, would go unnoticed here although it decides what the letterhead says. Cover that path. With a name stored in the dossier's row and then loaded, all the paper layouts listed in these tests must print the registered name while there is one, and the stored name without its blanks once there is none. Keep the existing checks.

The papers test assigns `wc.CompanyName` the literal "SARL ALPHA DISTRIBUTION" and then varies `wc.CompanyStatut` over an empty text, two blanks and "ETS BETA". For each value it looks for the expected name among the texts of each layout in `kLayouts`. That pins down the choice between the two names, but it takes the dossier's name as given. In the program that name comes from the NOM column of the dossier's FDOS row, through `LoadCompanyIdentity`, and this test does not go through that function.

The gap matters because `LoadCompanyIdentity` makes two promises that the papers depend on. It trims the values that it reads, and it leaves `CompanyStatut` alone, since the registered name belongs to the installation and not to the dossier. If the first promise broke, the exact text comparison on the papers would fail for any name stored with blanks around it. If the second broke, opening a dossier would replace the registered name on the papers. The present test would pass in both situations, because it assigns both fields itself after the fixture is set up.

I want one new test that starts from the database row and ends at the printed texts. Checking only the two fields after the load would be shorter, but this test case is about what the papers say, so the check should reach them. Adding rows to the existing `cases` table does not fit either: that table varies the registered name in memory, whereas here the dossier's name has to be stored and loaded first.

The new test needs the same document 1 as the existing one, namely the invoice written by `addInvoice` and the rows in FENT_L and FDET_L. It also needs the same loop over the layouts. I therefore turn the `CompanyName` alias into a small fixture derived from `CounterDbTest` with an `addDocuments` method, and I move the loop into `expectOnPapers`. Copying both would leave two versions to keep in step whenever a layout joins `kLayouts`. The existing test keeps its three cases and the same comparison. Its trace splits into two nested parts, the registered name and the layout, so a failure still identifies both.

For the data, I delete whatever FDOS holds and insert one row whose NOM is "  SARL GAMMA  ". An UPDATE would be shorter, but it does nothing and reports no error if the template has no such row, whereas delete and insert gives a known single row in either case. `rows::Insert` fills the required columns that the test does not name, and both steps commit. Each test works on its own copy of the dossier, and the fixture restores the working context afterwards, so nothing carries over to other tests.

The example runs as follows. `CompanyStatut` is "ETS BETA" when `LoadCompanyIdentity(conn())` is called. Afterwards `CompanyStatut` must still be "ETS BETA", `CompanyName` must be "SARL GAMMA" without the blanks, and every layout in `kLayouts` must print "ETS BETA". Then the test clears `CompanyStatut`, and the same layouts must print "SARL GAMMA". Under the present lines, the stored value "  SARL GAMMA  " plays no part at all: the only dossier name that the papers test expects is the assigned "SARL ALPHA DISTRIBUTION".

I check the two fields before the papers so that a failure shows whether the load or the layout is at fault. The registered name is set before the load on purpose, because setting it afterwards would hide an overwrite. The load also refreshes the address and the other identity columns, but the test looks for the company's name alone, so their values do not affect it. A row whose NOM is empty follows a separate rule, keeping the name already known, and I leave it out of this test. The comment at the top of the file gains a sentence saying where the dossier's name is read from, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // The company's name on paper: the installation's registered name, or the
 // dossier's company name while the installation has none (a new installation),
 // on the letterhead and every paper that prints it; the dossier window says
-// where the registered name comes from.
+// where the registered name comes from. The dossier's name is itself read from
+// the dossier's FDOS row.
 #include <QLabel>
 #include <gtest/gtest.h>
 #include "CounterTestUtil.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-using CompanyName = CounterDbTest;
+class CompanyName : public CounterDbTest {
+protected:
+    // Document 1 in the tables the layouts below read.
+    void addDocuments() {
+        addInvoice(1, InvoiceHeader(), {Art(9010, "12"), Art(9001, "2")});
+        rows::Header(conn(), QStringLiteral("FENT_L"), 1, QStringLiteral("000123"), QDate(2024, 3, 15),
+                     {{"ID_CLIENT", 500}, {"MTHT", "1400"}});
+        rows::Line(conn(), QStringLiteral("FDET_L"), 1, 1, 9010, "12", "100", {{"TVA", "19"}});
+    }
+};
 
 // Every layout family that prints the company's name: the A4 invoice and
 // its fixed letterhead, the delivery note, the till vouchers, the roll tickets,
@@ -30,11 +40,17 @@
     return l->Pages().allTexts();
 }
 
+// Every layout prints `name` on document 1, as a text of its own.
+void expectOnPapers(const QString& name) {
+    for (const char* layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        const QStringList texts = printed(layout, 1);
+        EXPECT_TRUE(texts.contains(name)) << texts.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST_F(CompanyName, PapersPrintTheDossiersNameWhileTheRegisteredNameIsEmpty) {
-    addInvoice(1, InvoiceHeader(), {Art(9010, "12"), Art(9001, "2")});
-    rows::Header(conn(), QStringLiteral("FENT_L"), 1, QStringLiteral("000123"), QDate(2024, 3, 15),
-                 {{"ID_CLIENT", 500}, {"MTHT", "1400"}});
-    rows::Line(conn(), QStringLiteral("FDET_L"), 1, 1, 9010, "12", "100", {{"TVA", "19"}});
+    addDocuments();
     WorkingContext& wc = WC();
     wc.CompanyName = QStringLiteral("SARL ALPHA DISTRIBUTION");
     struct Case {
@@ -43,12 +59,25 @@
     } cases[] = {{"", "SARL ALPHA DISTRIBUTION"}, {"  ", "SARL ALPHA DISTRIBUTION"}, {"ETS BETA", "ETS BETA"}};
     for (const Case& c : cases) {
         wc.CompanyStatut = QLatin1String(c.registered);
-        for (const char* layout : kLayouts) {
-            SCOPED_TRACE(std::string(layout) + " / '" + c.registered + "'");
-            const QStringList texts = printed(layout, 1);
-            EXPECT_TRUE(texts.contains(QLatin1String(c.expected))) << texts.join(QLatin1Char('|')).toStdString();
-        }
+        SCOPED_TRACE(std::string("registered '") + c.registered + "'");
+        expectOnPapers(QLatin1String(c.expected));
     }
+}
+
+TEST_F(CompanyName, PapersPrintTheNameReadFromTheDossiersRow) {
+    addDocuments();
+    // one known row, whether or not the template has its own
+    exec("DELETE FROM FDOS");
+    rows::Insert(conn(), QStringLiteral("FDOS"), {{"NOM", "  SARL GAMMA  "}});
+    WorkingContext& wc = WC();
+    wc.CompanyStatut = QStringLiteral("ETS BETA");
+    LoadCompanyIdentity(conn());
+    // the load leaves the installation's registered name alone
+    EXPECT_EQ(wc.CompanyStatut, QStringLiteral("ETS BETA"));
+    EXPECT_EQ(wc.CompanyName, QStringLiteral("SARL GAMMA"));
+    expectOnPapers(QStringLiteral("ETS BETA"));
+    wc.CompanyStatut.clear();
+    expectOnPapers(QStringLiteral("SARL GAMMA"));
 }
 
 TEST_F(CompanyName, DossierWindowSaysWhereTheRegisteredNameComesFrom) {
